The benchmark times ticks only over services that have not changed, so it never shows what a tick costs when there is something to report. Print that cost for one changed service at each registry size, including building and sending its message.

The loop primes the snapshot with the full registry, and its comment says that every later tick must find no difference, which the abort calls check. So the figure printed as "changed tick" covers the comparison alone. When a tick does find a difference, diff_tick also builds an event and updates the snapshot, and the watch then passes the event through to_json to the channel. None of that work is in the printed figures, although it is what a user's watch does whenever a device changes.

I need a difference on every timed call. Changing a service through add_service would time the registry write as well, and I would have to check how it treats an id that is already present. Changing the snapshot's copy is simpler: I raise the port of its first entry and compare with the registry in place through read_services. The port is part of DiscoveredService's equality, so exactly one service differs. diff_tick is declared to update the snapshot to match, so each call starts from a matching state and the registry is never written. The events are collected inside the callback but turned into JSON after it, so the reader lock is not held during formatting. Whether watch_stream orders it the same way still has to be checked, but the total time should hardly depend on that.

Take a service with port 8443. In the present ticks, the snapshot and the registry both hold 8443, and the event list must be empty. In the new measurement, the snapshot holds 8444 when the tick starts, so the tick gives one Upsert carrying 8443 and the snapshot is back at 8443 afterwards. A port of 65535 would wrap to 0, which still differs. The snapshot is never empty here, because the loop is primed from a filled registry, so begin() is safe to dereference.

The benchmark checks itself: it aborts if the read fails, if the tick gives any number of events other than one, or if the channel refuses the message. The existing output line keeps its text, and the new figure gets a line of its own after it, so the only visible difference is one extra line per registry size. The priming comment has to change too, since a later tick may now find a difference on purpose.

@@ -69,8 +69,8 @@
     for (std::size_t count : { 1000u, 10000u }) {
         auto registry = registry_of(count);
         Snapshot snapshot;
-        // Primes the snapshot with the full registry, so every later tick over the same registry
-        // must find no difference; the abort calls check this.
+        // Primes the snapshot with the full registry, so a later tick over the same registry must
+        // find no difference unless the snapshot is altered first; the abort calls check this.
         diff_tick(snapshot, 0, *registry.list_all_services());
         ScanRange range;
         // A tick that has to compare (the registry changed somewhere): in place, as the watch does it.
@@ -90,6 +90,21 @@
                 std::abort();
         });
         fmt::print("{:>6} services: changed tick {:.1f} us in place, {:.1f} us with a full copy\n", count, in_place, copied);
+        // A tick in place that finds one service changed, with its message built and sent. Altering
+        // the snapshot's copy leaves the registry alone, and the tick sets that copy right again.
+        NullChannel channel;
+        auto one_changed = microseconds_per_call(50, [&] {
+            ++snapshot.begin()->second.port;
+            std::vector<WatchEvent> events;
+            auto read = registry.read_services([&](const std::vector<const DiscoveredService*>& listed) {
+                events = diff_tick(snapshot, 0, listed);
+            });
+            if (!read || events.size() != 1)
+                std::abort();
+            if (!channel.send(to_json(events.front())))
+                std::abort();
+        });
+        fmt::print("{:>6} services: tick with one service changed {:.1f} us in place, message included\n", count, one_changed);
         // What a tick of an unchanged registry costs.
         auto changes = registry.change_count();
         auto skipped = microseconds_per_call(100000, [&] {
